When one relayed stream goes silent without closing, relayAll waits for it until the time limit passes, even if every other stream finished long before. The run takes longer than it needs to, and the rate is spread over that idle time. A stream that has moved no byte in either direction for a quarter of the limit, and for at least two seconds, should be closed and counted as failed, even if it might have recovered later. Silence that may only mean the loop is behind on ready streams must not count against a stream. Runs whose streams keep moving should give the same counts as today.

The loop in relayAll runs while `remaining > 0 && Clock::now() < deadline`. `remaining` only falls when a stream ends, and a stream ends inside the event loop when it completes, when its send or receive fails, or when the data that comes back is wrong. All of these need an event on the descriptor. A proxy that keeps the connection open but stops forwarding produces no such event once the send room is used up. That stream therefore stays open until the deadline.

The 100 ms timeout of `epoll_wait` does not help here. It wakes the loop so that the deadline is checked, but nothing looks at how long an individual stream has been idle. One silent stream thus turns a run that could finish early into a run of the full limit. `elapsed` is read only after the loop ends, and RelayResult documents `mibps` as bytes both ways over the time until the last stream ended, so the idle wait also lowers the reported rate.

Take 40 streams and a limit of 20 seconds, where 39 streams finish within the first second and one goes silent almost at once. Today the loop keeps waking every 100 ms until second 20, the silent stream is closed with the leftovers, and the result is 39 verified and 1 failed. If the healthy streams moved 2000 MiB in total, and I ignore the few bytes of the silent one, the rate is about 100 MiB/s. With a quarter of the limit as the longest allowed silence, the loop ends soon after second 5. The counts are still 39 and 1, but the rate is about 400 MiB/s.

That rate still contains the five seconds of waiting, and I leave it so. I could divide by the time of the last byte moved instead, but that contradicts the documented meaning of `mibps`, and it would hide that the proxy left a stream hanging. Ending the stream earlier changes when the last stream ends, and the definition of the rate stays as it is.

The allowed silence has to come from `limit`, because that is the only time the caller passes. Both the figures program and the churn load pass their own kRelaySeconds, and I would rather not add a parameter that they have to learn about. A fixed number of seconds is the obvious alternative, but it would do nothing when the limit is shorter and might be too strict when the limit is very long. A share of the limit scales with what the caller already considers reasonable.

A share alone is too harsh for short runs. With a limit of 1 second, a quarter is 250 ms, and a busy machine can plausibly delay a healthy stream for that long. I therefore put a floor of 2 seconds under the value. A limit of 4 seconds gives 2 seconds instead of 1. A limit of 1 second also gives 2 seconds, which is longer than the run itself, so such a run still ends at its deadline as it does today.

Progress means bytes accepted by `send` or bytes returned by `recv`. Both directions must count, because a large transfer can go for a while with traffic in only one of them. The present send branch uses two conditional expressions so that a `w` of -1 with EAGAIN adds nothing. The time stamp needs the same condition, so one `if (w > 0)` around all three updates is clearer than a third conditional. On the receive side, the code has already dealt with errors, end of stream and mismatches by the time it updates `moved`, so the stamp can go right there.

The main risk is blaming a stream for a delay in the loop itself. `epoll_wait` returns at most 512 events, so with thousands of ready streams some may have to wait for a later batch. If I judged silence after a full batch, a stream could be closed although its data is waiting in the socket. When fewer than 512 events come back, every stream that was ready at that moment is in the batch and has been served, so an old stamp really means that the stream had nothing to do. I therefore judge only after a batch that is not full. A negative return, for example after a signal, says nothing about readiness, so it is excluded as well.

The price is that a dead stream is not noticed while every batch is full. That is acceptable, because the run is then busy with other streams and not waiting for the dead one. As those streams finish, the batches shrink and the check takes effect. The check stays due until a suitable batch arrives, so it is not postponed by another interval.

Looking for silent streams means walking the whole vector. Doing that after every `epoll_wait` would add work to the very loop that is being measured, since a lightly loaded loop can pass many times per millisecond. Once per 100 ms is enough, because the shortest allowed silence is 2 seconds. A list ordered by last progress would avoid the walk, but it would need upkeep on every send and receive, which is the wrong place to spend time. The clock is read once per batch, and that value serves the stamps as well as the check.

Every stamp has to start at `start`, otherwise a stream that never moves a byte would have no meaningful reference time. Closing a silent stream goes through the existing `end` lambda, so the counters and `remaining` stay consistent. Because it happens after the batch has been handled, no reference to a stream from that batch is still in use. The event loop also skips streams that are no longer open. The comment at the top that lists how a stream ends, and the one about the 100 ms timeout, both need the new case.

A test should pair a working echo with a peer that accepts and never answers, use a limit of 12 seconds, and expect one verified stream, one failed stream and a return well before 12 seconds, since the allowed silence is then 3 seconds. A second case should use a peer that pauses for about one second and then continues, and expect it to be verified. A third should use a limit of 1 second with a silent peer and expect the run to last until that limit. The assertions on time need generous margins, because the check runs only at intervals.

@@ -2,8 +2,8 @@
  * Drives many echo streams from one thread. Each descriptor gets its own pattern seed, becomes
  * non-blocking and joins one level-triggered epoll set. Writable events push the next slice of the
  * pattern, and readable events compare what came back with the same position of that pattern. A
- * stream ends when it is complete, when it fails or when the time limit passes, and the bytes of
- * both directions make up the rate.
+ * stream ends when it is complete, when it fails, when it has moved no byte for a share of the time
+ * limit or when the limit itself passes, and the bytes of both directions make up the rate.
  */
 #include "bench/ManyRelay.h"
 
@@ -24,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kBatch = 512; // most events taken from one epoll_wait
+
+// A stream that moves no byte in either direction for this share of the time limit is given up.
+constexpr double kQuietShare = 0.25;
+// The least number of seconds a stream may stay quiet, so that a short limit does not turn a
+// scheduling delay into a failure.
+constexpr double kMinQuietSeconds = 2.0;
+// Looking for quiet streams visits all of them, so it happens at this interval and not after every
+// batch of events.
+constexpr Clock::duration kSweepInterval = std::chrono::milliseconds(100);
 
 struct Stream {
     int fd;
@@ -31,7 +41,18 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     bool open = true;
+    Clock::time_point lastMoved{}; // when a byte was last sent or received
 };
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a stream may stay quiet in a run of at most `limit` seconds. For a very short run this
+// is longer than the run, which then ends at its deadline.
+Clock::duration quietLimit(double limit) {
+    return toDuration(std::max(limit * kQuietShare, kMinQuietSeconds));
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
     std::vector<std::uint8_t> scratch(kChunk);
     std::uint64_t moved = 0;
     std::size_t remaining = streams.size();
+    const Clock::duration maxQuiet = quietLimit(limit);
     auto end = [&](Stream& s, bool ok) {
         close(s.fd);
         s.open = false;
@@ -61,11 +83,16 @@
     };
 
     auto start = Clock::now();
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    epoll_event events[512];
+    auto deadline = start + toDuration(limit);
+    auto nextSweep = start + kSweepInterval;
+    for (Stream& s : streams)
+        s.lastMoved = start;
+    epoll_event events[kBatch];
     while (remaining > 0 && Clock::now() < deadline) {
-        // The 100 ms timeout lets the loop check the deadline even when no stream makes progress.
-        int n = epoll_wait(ep, events, 512, 100);
+        // The 100 ms timeout lets the loop check the deadline and look for quiet streams even when
+        // no stream makes progress.
+        int n = epoll_wait(ep, events, kBatch, 100);
+        auto now = Clock::now();
         for (int e = 0; e < n; ++e) {
             Stream& s = streams[events[e].data.u64];
             if (!s.open)
@@ -77,8 +104,11 @@
                     end(s, false);
                     continue;
                 }
-                s.sent += w > 0 ? static_cast<std::size_t>(w) : 0;
-                moved += w > 0 ? static_cast<std::uint64_t>(w) : 0;
+                if (w > 0) {
+                    s.sent += static_cast<std::size_t>(w);
+                    moved += static_cast<std::uint64_t>(w);
+                    s.lastMoved = now;
+                }
                 if (s.sent == bytesEach) {
                     // A socket with send room keeps reporting EPOLLOUT, so leaving it watched
                     // after the last byte would spin the loop.
@@ -100,9 +130,19 @@
                 }
                 s.received += static_cast<std::size_t>(r);
                 moved += static_cast<std::uint64_t>(r);
+                s.lastMoved = now;
                 if (s.received == bytesEach)
                     end(s, true);
             }
+        }
+        // After a full batch more streams may be ready and only waiting for their turn, and a
+        // failed wait tells nothing about them. Quiet streams are judged only when every ready
+        // stream was part of the batch; until then the sweep stays due.
+        if (n >= 0 && n < kBatch && now >= nextSweep) {
+            for (Stream& s : streams)
+                if (s.open && now - s.lastMoved >= maxQuiet)
+                    end(s, false);
+            nextSweep = now + kSweepInterval;
         }
     }
     // Time is taken before the leftovers are closed and counted as failed.
